In `CRecoverFile::_CheckImage`, the walk over an image's own entries sets `_image_folder` and puts the old value back by hand on the last lines. Because of that, the cancel, unusable path and failed CRC cases each have to store a code and break out of the loop, and an exception in the loop leaves the inner folder in the member. Make the old folder come back however the walk ends, and let each failure give its result where it is found. Result codes, log texts and the summed size stay as they are.

The entry walk in `_CheckImage` needs `_image_folder` to hold the folder of the image being checked, because `_PathsOf` depends on it. Today the function copies the member into `outer_folder`, assigns `FolderOfPath(image_path)`, runs the loop, and assigns `outer_folder` back just before `return code`. That last assignment is the only thing that undoes the change, so every way out of the loop has to pass through it.

This constraint shapes the rest of the loop. A cancel sets `code = kAborted` and breaks, a refused path sets `code = kUnusable` and breaks, and a CRC mismatch sets `code = kVerifyFailed` and breaks. A reader has to follow `code` from its initial 0 to the bottom of the function to see that nothing else touches it. Just above, the walk over nested images returns its codes directly, so one function uses two styles for the same kind of failure. Anyone who later writes a plain `return` inside the entry loop skips the restore without any warning.

An exception already skips it. The loop builds strings in `EntryPaths` and calls `_PathsOf` and `_CrcCheck`, and a `std::bad_alloc` from a string leaves the function without reaching the final assignment. The member then keeps the inner image's folder. I do not claim that this causes a wrong result today, since the next walk assigns its own folder before it looks at entries, but the cleanup should not depend on the normal path.

The fitting tool is a small scope object, which this function already relies on for entering and leaving the image chain. I add `CImageFolderScope` to the unnamed namespace. It takes a reference to the folder string and the new value, swaps them in the constructor and swaps them back in the destructor. I use `swap` for the restore because it allocates nothing and cannot throw, which matters in a destructor that may run during unwinding. Copying is deleted, because a second copy would swap a second time.

I consider passing the folder to `_PathsOf` as a parameter, which would remove the need to change the member at all. `_PathsOf` is a member declared in the header, and the transfer side probably uses it with the same member, so that would reach well beyond this function. Keeping the manual restore and repeating it before each return would be worse than what is there now. The scope object keeps the change local and needs no new declaration elsewhere.

Take an image in `D:\data\set\` while `_image_folder` is empty, with one entry whose file fails the CRC check. Under the present lines `_image_folder` becomes `D:\data\set\`, the failure is logged, `code` becomes `kVerifyFailed`, the loop breaks, the member becomes empty again and `kVerifyFailed` is returned. Under the new lines the same message is logged, `return kVerifyFailed` leaves directly, and the destructor makes the member empty. If `_PathsOf` throws instead, the present lines leave `D:\data\set\` in the member, while the new lines leave it empty.

The remaining cases need a check as well. The size mode never breaks out of the loop, so it runs to the end and now reaches `return 0`, which is what `code` holds there today. An image without entries also ends with 0. The return value is fixed before the destructor runs, and the destructor touches only the folder string, so it cannot alter the result. The comment at the old assignment says that an outer image resumes with its own folder once a nested one returns. In fact the nested images are finished before this image sets its folder, so I replace that comment with one that says what the member is for during the walk.

The map transfer and charge code calls `CheckFile` and `CheckTransferredFile`, and both still get the same codes from this walk. A test should pin down a mismatching card file giving `kVerifyFailed`, a signalled abort event giving `kAborted`, and a later check on the same object succeeding once the card file is right. The restore after an exception is harder to provoke from outside, so there I rely on the destructor's guarantee.

@@ -18,6 +18,23 @@
   // neither counted nor checked. Flags with only kEntryPacked set give false.
   return (flags & (CRecoverFile::kEntryRemove | CRecoverFile::kEntryPacked)) == 0;
 }
+
+// Puts a folder into a variable for one scope. The folder the variable held
+// before comes back however the scope is left.
+class CImageFolderScope final {
+ public:
+  CImageFolderScope(std::string& folder, const std::string& inner)
+      : _folder(folder), _outer(inner) {
+    _folder.swap(_outer);
+  }
+  ~CImageFolderScope() { _folder.swap(_outer); }
+  CImageFolderScope(const CImageFolderScope&) = delete;
+  CImageFolderScope& operator=(const CImageFolderScope&) = delete;
+
+ private:
+  std::string& _folder;  // not owned
+  std::string _outer;    // the folder to put back, once the constructor has swapped
+};
 
 }  // namespace
 
@@ -68,11 +85,9 @@
     if (!_NestedImagePath(nested->ToString(), &path)) return kUnusable;
     if (const uint32_t code = _CheckImage(size, kind, path, drive, mode)) return code;
   }
-  // _image_folder is set to this image's folder for _PathsOf and restored afterwards, so an outer
-  // image resumes with its own folder once a nested one returns.
-  const std::string outer_folder = _image_folder;
-  _image_folder = FolderOfPath(image_path);
-  uint32_t code = 0;
+  // _image_folder holds this image's folder for _PathsOf while the image's own entries are walked;
+  // every way out of the walk restores it.
+  const CImageFolderScope folder_scope(_image_folder, FolderOfPath(image_path));
   info.ResetFileIterator();
   while (const RNW_ConfFileInfo* file = info.NextFile()) {
     if (!WritesToCard(file->GetFlags())) continue;
@@ -84,25 +99,19 @@
     // A zero timeout only polls the event, so a cancel is seen between entries without waiting.
     if (_abort_event && WaitForSingleObject(_abort_event, 0) == WAIT_OBJECT_0) {
       OV_LOG(kLogInfo, "CRecoverFile::_CheckFile - ベリファイチェック中のユーザーキャンセル");
-      code = kAborted;
-      break;
+      return kAborted;
     }
     EntryPaths paths;
-    if (!_PathsOf(kind, *file, drive, &paths)) {
-      code = kUnusable;
-      break;
-    }
+    if (!_PathsOf(kind, *file, drive, &paths)) return kUnusable;
     OV_LOG(kLogTrace, "CRecoverFile::_CheckFile - ファイルチェック %s", paths.target.c_str());
     // The entry's 16-bit value is the expected CRC of the file at its card path.
     if (!_CrcCheck(paths.target, file->GetValue16())) {
       OV_LOG(kLogInfo, "CRecoverFile::_CheckFile - ファイルCRCチェック失敗 0x%08X %s",
              static_cast<unsigned>(kVerifyFailed), paths.target.c_str());
-      code = kVerifyFailed;
-      break;
+      return kVerifyFailed;
     }
   }
-  _image_folder = outer_folder;
-  return code;
+  return 0;
 }
 
 // Decides whether the data set counts as already on the card; map data never does. For other ids
